The random check of greedy line filling only ever sees words of plain lowercase letters, and it measures lines in bytes. Fold promises more: accented letters count one column, colour sequences and combining marks count none, and a hard space never breaks. Random texts should exercise these too, with lines measured in columns. FoldKeepingHardSpaces is compared with Fold on just three inputs and deserves random texts as well. We also want random evidence that Unfold gives back paragraphs that were wrapped, plus a few fixed cases for colours and hard spaces around line breaks.

The random greedy check builds each word from `'a' + rng() % 26`, so its texts hold lowercase letters and single spaces and nothing else. For such text the number of bytes equals the number of columns, which is why the test can compare `line.size()` with `width`. The contract of `Fold` is about columns, though, and the places where bytes and columns differ are the ones where a wrapping bug is most likely to hide.

Feeding richer words into the present assertions does not work. Take "éé éé" at width 5: it occupies exactly five columns, so the right result is one unbroken line. That line is nine bytes long and contains a space, so the condition `line.size() <= width || line.find(' ') == npos` is false and the test rejects correct output. With a column count the same line measures 5 and passes.

The hard space raises a second problem. `Fold` turns U+2420 into a plain space, so "aaa␠bbb ccc" at width 5, with ␠ standing for the hard space, gives a first line "aaa bbb" of seven columns. The present check sees a plain space in an overflowing line and reports a failure, although that line is one long word that may not be split. From the output of `Fold` alone the test cannot tell the two kinds of space apart.

`FoldKeepingHardSpaces` solves this, because it is documented to wrap as `Fold` does while leaving U+2420 in place. I therefore run the greedy checks on its output, where a plain space always marks a possible break. So that `Fold` itself stays under test, each round also requires that `Fold` equals that output once the hard spaces are written as plain ones. Together the two assertions hold `Fold` to the greedy rule as firmly as before.

Measuring needs a small `Columns` function in the test. It skips a colour sequence up to its "m", skips U+0301, ignores UTF-8 continuation bytes and counts everything else as one. It deliberately understands just what the generator produces and is no general width function, since a full one would amount to a second implementation that needs tests of its own. For a red "e" with a combining acute, "\x1b[1;31me\u0301", it returns 1, while the string has ten bytes.

One detail in `Columns` matters when the code under test is broken. If a sequence loses its "m", `find` returns `npos`, and the loop increment would wrap the index back to zero and run without end. Capping the index at `text.size()` ends the loop, so a defect shows up as a failed expectation instead of a hanging test.

The generator must stay within what the contract settles. Every word starts and ends with a visible letter, apart from an optional colour sequence outside it, and a hard space is placed only between two letters. I avoid a hard space at the end of a text because the header does not say whether the trimming of final white space treats it as white space. A random test should not settle such a question by accident.

I also want to keep the plain texts. The characterwise header says that `Fold` has shortcuts which take whole lines that need no wrapping, and lines of nothing but letters are probably the ones that reach them most often. `RandomParagraph` therefore decides once per paragraph whether it is letters only, which happens about half the time. I raise the greedy test from 200 to 400 rounds, so roughly as many plain texts are tried as today.

Rewriting that test also clears up two oddities. The `words` vector is filled but plays no part in any expectation there, because the final comparison of `joined` with `in` is what shows that no word is lost or reordered. The overflow check is also guarded by `in.size() > width`. A text that short cannot have a line wider than `width`, so the check can run unconditionally. The trace moves out to the round, so it also accompanies that final comparison, and it prints the input through `PrintToString`, because raw escape sequences in a failure message would colour the terminal.

The comparison of `FoldKeepingHardSpaces` with `Fold` covers three inputs today, with a replacement loop written inside the test. That loop becomes `WithPlainSpaces`, which the three other places that need it can share. The new random comparison joins paragraphs with single spaces, double spaces, line feeds, blank lines and indented lines. It tries a narrow width, width 0, and a width equal to the input's byte length, where nothing may be wrapped.

That comparison alone would still pass if both functions wrote plain spaces, as the comment in the existing test already points out. The random version therefore compares sizes too. Each hard space takes two bytes more than a plain one, so the size difference between the two results must equal the difference between the input and its plain form. This shows that no hard space has been dropped or converted.

`Unfold` has only its table, and nothing ties it to `Fold`, although the header calls it the opposite. For paragraphs with single spaces between words, separated by blank lines, the round trip should be exact. For example, "a␠b cd" at width 5 needs six columns, so it is stored as "a␠b\r\ncd", and `Unfold` must return "a␠b cd". Through `Fold` the hard space is gone, so there the expected value is the input with plain spaces. Runs of spaces stay out of this test, because wrapping collapses them and they cannot be recovered.

The random texts also put a colour sequence directly after a break, and I want the expected bytes of that case fixed in the tables as well. "ab \x1b[31mcdef" at width 5 breaks at its only space, so the sequence moves to the second line with its word. "ab c␠d" gives "ab\r\nc d" at width 5 and stays on one line at width 6, which fixes both sides of the limit. On the `Unfold` side, a colour before a line end does not prevent joining, a colour after a blank line leaves the paragraph break alone, and a hard space survives.

The expectations come from the header and from cases that already exist in the tables, so I expect all of them to hold with the wrapping code as it is. The fixed seeds keep any failure repeatable within one build. The one new include is `<algorithm>`, for `std::min`, and the opening comment needs a mention of columns and of the round trip so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapping of text to a width and its undoing. Tables fix the exact output of Fold and
- * Unfold for chosen inputs, while random texts check what must hold for any input: greedy filling,
- * and the same result from Fold as from internal::FoldCharacterwise. FoldKeepingHardSpaces is
- * measured against Fold, since the two may differ only in how the hard space U+2420 is written.
+ * Unfold for chosen inputs, while random texts check what must hold for any input: greedy filling
+ * counted in columns, the same result from Fold as from internal::FoldCharacterwise, and wrapped
+ * paragraphs that Unfold gives back as they were. FoldKeepingHardSpaces is measured against Fold,
+ * since the two may differ only in how the hard space U+2420 is written.
  * The random generators start from fixed seeds, so a failure comes back on the next run of the
  * same build.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,66 @@
 
 namespace tarnway::text {
 namespace {
+
+// Gives text with every hard space written as a plain one.
+std::string WithPlainSpaces(std::string text) {
+  // U+2420 is three bytes in UTF-8, hence the 3.
+  for (size_t at = 0; (at = text.find("\u2420", at)) != std::string::npos;) {
+    text.replace(at, 3, " ");
+  }
+  return text;
+}
+
+// Counts the columns of a text made by RandomParagraph: colour sequences, the combining acute
+// U+0301 and the continuation bytes of UTF-8 take none, anything else takes one.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      // Should a sequence have lost its "m", the cap ends the loop instead of restarting it.
+      i = std::min(text.find('m', i), text.size());
+    } else if (text.compare(i, 2, "\u0301") == 0) {
+      ++i;
+    } else if ((text[i] & 0xc0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// A word of 1 to 12 letters. Unless it is plain it may also hold accented letters, colour
+// sequences around it and hard spaces, the latter only between two letters.
+std::string RandomWord(std::mt19937& rng, bool plain) {
+  const int len = std::uniform_int_distribution<>(1, 12)(rng);
+  std::string word;
+  if (!plain && rng() % 8 == 0) word += "\x1b[1;31m";
+  for (int i = 0; i < len; ++i) {
+    if (!plain && i > 0 && rng() % 8 == 0) word += "\u2420";
+    const auto kind = plain ? 7 : rng() % 8;
+    if (kind == 0) {
+      word += "\u00e9";
+    } else if (kind == 1) {
+      word += "e\u0301";
+    } else {
+      word += static_cast<char>('a' + rng() % 26);
+    }
+  }
+  if (!plain && rng() % 8 == 0) word += "\x1b[0m";
+  return word;
+}
+
+// Words joined by single spaces. About half of the paragraphs hold plain letters only, so that
+// the simplest lines come up as well.
+std::string RandomParagraph(std::mt19937& rng) {
+  const bool plain = rng() % 2 == 0;
+  const int n = std::uniform_int_distribution<>(1, 60)(rng);
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += RandomWord(rng, plain);
+  }
+  return text;
+}
 
 struct FoldCase {
   std::string name;
@@ -61,6 +123,8 @@
         FoldCase{"EscapeHasNoWidth", "\x1b[31mab cd", 4, "\x1b[31mab\r\ncd"},
         FoldCase{"EscapeInsideLine", "ab \x1b[1;31mcd\x1b[0m ef", 5,
                  "ab \x1b[1;31mcd\x1b[0m\r\nef"},
+        FoldCase{"EscapeMovesWithItsWord", "ab \x1b[31mcdef", 5,
+                 "ab\r\n\x1b[31mcdef"},
         FoldCase{"UnfinishedEscapeAtEndKept", "abc def\x1b[3", 3,
                  "abc\r\ndef\x1b[3"},
         FoldCase{"CombiningMarksHaveNoWidth", "e\u0301e\u0301e\u0301 abc de", 7,
@@ -71,6 +135,9 @@
         FoldCase{"HardSpaceNeverBreaks", "aaa\u2420bbb ccc", 5,
                  "aaa bbb\r\nccc"},
         FoldCase{"HardSpaceCountsOne", "a\u2420b c", 5, "a b c"},
+        // "ab c d" is six columns: too long at 5, an exact fit at 6.
+        FoldCase{"HardSpaceMovesWithItsWord", "ab c\u2420d", 5, "ab\r\nc d"},
+        FoldCase{"HardSpaceFitsExactly", "ab c\u2420d", 6, "ab c d"},
         FoldCase{"MultiByteCountsOne", "\u00e9\u00e9 \u00e9\u00e9", 5,
                  "\u00e9\u00e9 \u00e9\u00e9"},
         FoldCase{"InvalidBytesPassThrough", "ab\xff cd ef", 5,
@@ -86,14 +153,9 @@
 TEST(FoldKeepingHardSpacesTest, BreaksAsFoldAndKeepsTheHardSpace) {
   for (const auto& [in, width] : std::vector<std::pair<std::string, int>>{
            {"aaa\u2420bbb ccc", 5}, {"a\u2420b", 80}, {"c\u2420d \u00a0", 0}}) {
-    std::string plain = Fold(in, width);
-    std::string kept = FoldKeepingHardSpaces(in, width);
-    // U+2420 is three bytes in UTF-8, hence the 3. Each pass removes one hard space, so the loop
-    // ends with the text Fold should have given.
-    for (size_t at; (at = kept.find("\u2420")) != std::string::npos;) {
-      kept.replace(at, 3, " ");
-    }
-    EXPECT_EQ(kept, plain) << in;
+    EXPECT_EQ(WithPlainSpaces(FoldKeepingHardSpaces(in, width)),
+              Fold(in, width))
+        << in;
   }
   // The comparison above would also pass if both functions gave plain spaces; this one requires
   // the hard space itself to survive.
@@ -101,27 +163,46 @@
             "aaa\u2420bbb\r\nccc");
 }
 
+TEST(FoldKeepingHardSpacesTest, BreaksAsFoldOnRandomTexts) {
+  const std::vector<std::string> gaps = {" ", "  ", "\n", "\n\n", "\n  "};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    std::string in = RandomParagraph(rng);
+    const int more = std::uniform_int_distribution<>(0, 3)(rng);
+    for (int i = 0; i < more; ++i) {
+      in += gaps[rng() % gaps.size()];
+      in += RandomParagraph(rng);
+    }
+    // Nothing is wrapped at 0 or at the length of the text in bytes.
+    for (int width : {std::uniform_int_distribution<>(1, 40)(rng), 0,
+                      static_cast<int>(in.size())}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " in "
+                                      << testing::PrintToString(in));
+      const std::string plain = Fold(in, width);
+      const std::string kept = FoldKeepingHardSpaces(in, width);
+      EXPECT_EQ(WithPlainSpaces(kept), plain);
+      // A hard space is two bytes longer than a plain one, so equal differences mean that every
+      // hard space of the input is still there.
+      EXPECT_EQ(kept.size() - plain.size(),
+                in.size() - WithPlainSpaces(in).size());
+    }
+  }
+}
+
 // Greedy filling, checked on many random texts: no words are lost or
 // reordered, a line overflows only when it is one long word, and the first
-// word of each line would not have fitted on the line before.
+// word of each line would not have fitted on the line before. The lines are
+// those of FoldKeepingHardSpaces, where a plain space is always a place to
+// break; Fold must give the same lines with the hard spaces made plain.
 TEST(FoldPropertyTest, FillsLinesGreedily) {
   std::mt19937 rng(42);
-  for (int round = 0; round < 200; ++round) {
-    int width = std::uniform_int_distribution<>(1, 40)(rng);
-    std::vector<std::string> words;
-    std::string in;
-    int n = std::uniform_int_distribution<>(1, 60)(rng);
-    for (int i = 0; i < n; ++i) {
-      int len = std::uniform_int_distribution<>(1, 12)(rng);
-      std::string w;
-      for (int j = 0; j < len; ++j) {
-        w.push_back(static_cast<char>('a' + rng() % 26));
-      }
-      if (i > 0) in += ' ';
-      in += w;
-      words.push_back(w);
-    }
-    std::string out = Fold(in, width);
+  for (int round = 0; round < 400; ++round) {
+    const int width = std::uniform_int_distribution<>(1, 40)(rng);
+    const std::string in = RandomParagraph(rng);
+    SCOPED_TRACE(testing::Message() << "width " << width << " in "
+                                    << testing::PrintToString(in));
+    const std::string out = FoldKeepingHardSpaces(in, width);
+    EXPECT_EQ(Fold(in, width), WithPlainSpaces(out));
     std::vector<std::string> lines;
     for (size_t pos = 0;;) {
       size_t end = out.find("\r\n", pos);
@@ -134,19 +215,14 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      SCOPED_TRACE(testing::Message() << "width " << width << " in " << in);
-      if (in.size() > static_cast<size_t>(width)) {
-        EXPECT_TRUE(line.size() <= static_cast<size_t>(width) ||
-                    line.find(' ') == std::string::npos)
-            << line;
-      }
+      EXPECT_TRUE(Columns(line) <= width ||
+                  line.find(' ') == std::string::npos)
+          << testing::PrintToString(line);
       if (i > 0) {
-        size_t first = line.find(' ');
-        size_t first_len = first == std::string::npos ? line.size() : first;
+        const std::string first = line.substr(0, line.find(' '));
         // The line before, one space and this line's first word must exceed the width. For "the
         // quick" and "brown" at width 10 that is 9 + 1 + 5 = 15, so the break was needed.
-        EXPECT_GT(lines[i - 1].size() + 1 + first_len,
-                  static_cast<size_t>(width));
+        EXPECT_GT(Columns(lines[i - 1]) + 1 + Columns(first), width);
         joined += ' ';
       }
       joined += line;
@@ -198,6 +274,11 @@
                    "one \x1b[31mtwo"},
         UnfoldCase{"BrokenColourJoins", "one\n\x1b[3x two", "one \x1b[3x two"},
         UnfoldCase{"CutOffColourJoins", "one\n\x1b[31", "one \x1b[31"},
+        UnfoldCase{"ColourBeforeTheLineEndJoins", "one\x1b[0m\ntwo",
+                   "one\x1b[0m two"},
+        UnfoldCase{"ColourAfterABlankLineKeepsIt", "one\n\n\x1b[31mtwo",
+                   "one\n\n\x1b[31mtwo"},
+        UnfoldCase{"HardSpaceKept", "a\u2420b\nc", "a\u2420b c"},
         // The line end after the colour is the end of the input: white
         // space, so the line feed before the colour stays.
         UnfoldCase{"ColourAtTheEndKeepsTheLineEnd", "one\n\x1b[0m",
@@ -206,6 +287,23 @@
                    "one\n\x1b[0m two"},
         UnfoldCase{"OnlySpaces", "  \n  ", "\n"}, UnfoldCase{"Empty", "", ""}),
     [](const auto& p) { return p.param.name; });
+
+// Paragraphs with single spaces between their words come back from any
+// width: exactly when the hard spaces were kept, and with plain spaces in
+// their place after Fold.
+TEST(UnfoldPropertyTest, RestoresWrappedParagraphs) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const int width = std::uniform_int_distribution<>(0, 40)(rng);
+    std::string in = RandomParagraph(rng);
+    const int more = std::uniform_int_distribution<>(0, 3)(rng);
+    for (int i = 0; i < more; ++i) in += "\n\n" + RandomParagraph(rng);
+    SCOPED_TRACE(testing::Message() << "width " << width << " in "
+                                    << testing::PrintToString(in));
+    EXPECT_EQ(Unfold(FoldKeepingHardSpaces(in, width)), in);
+    EXPECT_EQ(Unfold(Fold(in, width)), WithPlainSpaces(in));
+  }
+}
 
 }  // namespace
 }  // namespace tarnway::text
